The alarm text of a script error quotes the offending text in full: the value of a parameter, or the text that a bad date, number or format message names. A value may be a whole paragraph with line breaks, and then the alarm spreads over many lines and the actual complaint sits far behind the quotation. Show such a quoted text on one line, with each run of control characters as one blank, and at most 40 characters long, keeping its beginning and its end. Shorter texts without control characters must read as they do today.

ScriptErrorText puts foreign text into an alarm in two situations. When MatchNaming recognises one of the messages in kNamingMessages, the matched part goes through FormatText into the system's own sentence. When a conversion from "String" fails and lastTextName is known, the sentence contains lastTextValue between double quotes. In both cases the text is inserted byte for byte, however long it is and whatever it contains.

That is fine for "abc", but nothing in these lines limits the text to something that short. A parameter read as text can hold a remark of several paragraphs, and a script can hand any string to a date or number conversion. In every one of these sentences the complaint follows the quotation, as in "'%s'不是有效的日期". So a long quotation pushes the useful words away from the start, and line breaks inside it tear the sentence apart.

I want to fix this where the sentence is built. The callers pass e.what() and, where there is a context, its last text name and value, and they receive one finished string. If a caller shortened that string, it could cut off the complaint itself, because it no longer knows where the quotation ends. Shortening the engine's message beforehand is no better, since MatchNaming needs the head and tail of the English pattern intact, and scripts are meant to see the engine's texts as they are. Inside ScriptErrorText the quoted part is already isolated, so one helper, QuotedText, can serve both returns.

For the length I choose a total of 40 characters, kept in kShownChars. A longer text is shown as its first 29 characters, one "…" and its last 10 characters, which again makes 40. Keeping only the beginning would be simpler, but the end often matters too: a stray unit or an extra sign after a long number is exactly what makes the conversion fail. I derive kShownHead from the other two constants, so the total stays right if somebody adjusts the limit or the tail.

The count has to be in characters and not in bytes. The alarm is UTF-8 and most of its users write Chinese, where a character usually takes three bytes. A cut at a fixed byte offset could land inside a character and leave a broken sequence in the message. I therefore count the bytes that are not continuation bytes, and CharacterAt returns only positions where a character starts, or the end of the text. If the bytes are not valid UTF-8 after all, the loops still stay within the text and merely count differently, so no extra check is needed for that.

For the line breaks, OneLine replaces each run of control characters with a single blank. Dropping them entirely would be misleading, because "12" and "12" followed by a line break would look identical in the alarm although only the second one may be refused. With the blank, the user still sees that something stands behind the digits. Ordinary blanks are left alone, also when there are several of them, since they do not break the line and the user may need to see them. This step runs before the counting, so a text that only exceeds the limit because of its line breaks is not shortened needlessly.

Take the engine's invalid date message naming a text of 100 letters x. Today the alarm is a quote, all 100 letters, a quote and then 不是有效的日期. Afterwards the quotes hold 29 letters x, "…" and 10 letters x, followed by the same words. For a parameter B with the value "12", a carriage return and a line feed, and a conversion from "String" to "Boolean", the alarm today breaks after 12. Afterwards it reads 参数B的值"12 "不是逻辑值 on one line.

The boundary deserves attention. A text of exactly 40 characters passes unchanged, because the test is count <= kShownChars. With 41 characters, the head ends at index 29 and the tail starts at index 31, so two characters give way to one "…" and the result has 40. Head and tail cannot overlap, because the tail starts at count minus 10, which is at least 31 once the limit is exceeded. An empty text stays empty.

I leave lastTextName as it is, because it is the name the user needs to find the parameter. A message that is neither plain, naming nor a conversion is still returned whole, since there is no quotation in it that this function could identify. The comment above kNamingMessages says that the named text stands in place of "%s", so it should now mention QuotedText.

The existing table test compares whole alarm texts, and its cases probably use short values, though that still has to be checked. New cases should pin down a text of 40 characters and one of 41, a long Chinese text whose cut falls between characters, and a value with a line break in the middle. At least one case should go through a naming message and one through the parameter sentence, so that both returns are covered.

@@ -1,6 +1,7 @@
 // The alarm text of a script error.
 #include "calc/script_error_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace msg = script_texts;
+
+// An alarm quotes at most kShownChars characters of a text.  Of a longer one
+// it shows the first kShownHead and the last kShownTail characters, with
+// kOmitted (one character) between them.
+constexpr size_t kShownChars = 40;
+constexpr size_t kShownTail = 10;
+constexpr size_t kShownHead = kShownChars - kShownTail - 1;
+constexpr std::string_view kOmitted = "…";
 
 // The engine's run-time messages that name no value, and their texts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPlainMessages = {{
@@ -30,7 +39,7 @@
 }};
 
 // The messages that name one text ("%s"), and their texts with that text
-// in its place.
+// in its place, the way QuotedText shows it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamingMessages = {{
     {msg::kInvalidDate, "'%s'不是有效的日期"},
     {msg::kTooManyFormatArgs, "格式'%s'的参数太多"},
@@ -48,6 +57,47 @@
     return false;
   named = message.substr(head.size(), message.size() - head.size() - tail.size());
   return true;
+}
+
+// True for a byte that begins a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with this index (from 0) begins in text; the size of
+// text when it has no such character.
+size_t CharacterAt(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// text on one line: each run of line breaks, tabs and other control
+// characters becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// text as an alarm quotes it: on one line, and shortened in the middle when
+// it has more than kShownChars characters.
+std::string QuotedText(std::string_view text) {
+  std::string line = OneLine(text);
+  const auto count = static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  if (count <= kShownChars) return line;
+  const size_t headEnd = CharacterAt(line, kShownHead);
+  const size_t tailAt = CharacterAt(line, count - kShownTail);
+  line.replace(headEnd, tailAt - headEnd, kOmitted);
+  return line;
 }
 
 // The kind names of the engine's conversion message, in the system's words.
@@ -82,12 +132,12 @@
   }
   std::string_view named;
   for (const auto& [english, text] : kNamingMessages) {
-    if (MatchNaming(message, english, named)) return FormatText(text, named);
+    if (MatchNaming(message, english, named)) return FormatText(text, QuotedText(named));
   }
   std::string_view from, to;
   if (!SplitConversion(message, from, to)) return std::string(message);
   if (from == "String" && !lastTextName.empty()) {
-    return "参数" + std::string(lastTextName) + "的值\"" + std::string(lastTextValue) + "\"不是" +
+    return "参数" + std::string(lastTextName) + "的值\"" + QuotedText(lastTextValue) + "\"不是" +
            std::string(KindText(to));
   }
   return std::string(KindText(from)) + "不能当作" + std::string(KindText(to)) + "使用";
